The digest in the MQO records test is meant to cover every field of every record, but it ignores an object's `scale`, `rotation` and `translation` and a face's `CRS` list. If the reader began to put values into those fields for a document that gives none, the test would still pass. Please make the digest take these four fields into account, without changing the expected digests already recorded for the accepted documents. Also check that setting any of the four fields changes the digest, and correct the comments that describe what is hashed.

The comment at the top of the file promises that every field of every record is hashed, floats to the bit. `digestOf` does not keep that promise. For an object it goes from `lathe_seg` straight to the vertex count, and for a face it stops after the `UV` pairs. `MqoObject` also has `scale`, `rotation` and `translation`, and `MqoFace` also has `CRS`, and none of these four reaches the hash.

The gap sits exactly where this test should be strict. Its purpose is to show that documents accepted before the newer constructs still read to the same records. The likeliest way to break that is for code that serves the newer constructs to leak something into an older document, such as a placement of 1, 1, 1 filled in where the object has none, or a crease list created for a face without a `CRS` item. Today either mistake leaves the digest as it is.

A concrete pair shows it. Take two objects that are equal except that one has `scale` at its default, three NaN components, and the other has `scale` at 1, 1, 1. Under the present lines both feed the same bytes to the hash, so the digests are equal. The same happens with two faces where one has an empty `CRS` and the other has 0, 1, 0.

The obvious repair is to add the four fields unconditionally, like all the others. That would change the digest of any document that has an object, because even three default components add their bits to the text. The expected values come from the earlier reader, so I would have to take new ones from the current reader. The test would then compare the current reader with itself, and the evidence it holds would be gone.

So a newer field should contribute only when it is set. An unset field adds nothing, which leaves the byte sequence exactly as it is now and the recorded digests valid. A set field adds its name and then its values. I put this into the `Digest` class as `addNewer`, with one overload for a `Float3` and one for the crease list, so that `digestOf` stays a plain sequence of fields.

The name is necessary because the contribution is optional. If only the values were added, a `scale` of 1, 1, 1 and a `rotation` of 1, 1, 1 would produce the same text, since the other two fields are silent in each case. With the name, the first one contributes `5;scale` followed by `1065353216;` three times, which is the bit pattern of 1.0 as a decimal number. The second one starts with `8;rotation` instead. A letter right after a semicolon also cannot be confused with the vertex count that follows, because a count is written in digits.

For a `Float3`, unset has to mean the default value, and the default is NaN in every component. An ordinary comparison is no use there, because NaN never equals itself. I compare the bytes with those of a default `Float3` through `std::memcmp`, which the file can already use through `<cstring>`. This also matches the floats-to-the-bit rule: if only one component is set, the field counts, and so does a NaN with other bits. `Float3` is three floats in a row, so there should be no padding to disturb the comparison.

For `CRS`, unset means empty, which `mqo.h` gives as the state of a face without a `CRS` item. A list of three zeros is therefore set, and it has to count, because it is a different record from an empty list. I add the length before the values, as is done for `V` and `UV`. The list 0, 1, 0 then becomes `3;CRS3;0;1065353216;0;`. Entries that stand for absent faces are default faces, so their `CRS` is empty and they add nothing.

The recorded digests depend on the accepted documents having none of these four fields set. That follows from what the file says about them: the earlier reader accepted them before it learnt the newer constructs, and a document with an object placement or creases would probably have been refused then. If one of them did turn out to have such a value, the mismatch would deserve a look and should not be hidden by a new expected value.

The accepted documents alone cannot show that the digest reacts to the four fields, because there they should all be unset. That needs a test of its own. I build the records in memory with the `Mqo` constructor that takes them, which keeps the test independent of the text syntax and of how the reader handles it. The model is one object with three vertices and two equal triangles, and a small function changes the object before the digest is taken.

The cases are the unchanged object, each placement field at 1, 1, 1, a `translation` of zeros, a `translation` with only `z` set, and several crease lists. The crease lists include all zeros, all ones, a single 1 in the middle, and all ones on the second face instead of the first. All the digests have to differ from one another, which is stronger than differing from the unchanged one: it also catches a missing name or values assigned to the wrong face. A map from digest to case name lets a failure say which two cases collide, and it needs `<map>` among the includes.

Two comments have to change with the code. The top comment should say that the fields of the newer constructs count only where they are set, and why the recorded digests hold. The comment on `Digest` says that the text form names every field, which is wrong already, since the existing fields are written as bare values in a fixed order. It should say that only the newer fields are named.

@@ -1,11 +1,15 @@
 // Documents the reader accepted before it learnt the modelling tool's newer constructs read
 // to exactly the same records: every field of every record (floats to the bit) is hashed,
-// and the digests were taken from the earlier reader. The fixtures of the repository always
-// run; the real-world files join when the corpus is present.
+// and the digests were taken from the earlier reader. The fields of the newer constructs (an
+// object's scale, rotation and translation, a face's creases) count only where they are set:
+// unset they leave a digest as the earlier reader gave it, and a value that turns up in one
+// of them changes it. The fixtures of the repository always run; the real-world files join
+// when the corpus is present.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// FNV-1a over a text form of the records that names every field.
+// FNV-1a over a text form of the records: the values in a fixed order, with a name only
+// before the fields that are newer than the digests.
 class Digest {
 public:
     void add(std::string_view bytes) {
@@ -35,6 +40,20 @@
     void addText(const std::string& s) {
         add(static_cast<int64_t>(s.size()));
         add(std::string_view(s));
+    }
+    // A field newer than the digests: nothing while it is unset (the default, to the bit),
+    // otherwise its name and its values.
+    void addNewer(const std::string& name, const Float3& f) {
+        const Float3 unset;
+        if (std::memcmp(&f, &unset, sizeof unset) == 0) return;
+        addText(name);
+        add(f);
+    }
+    void addNewer(const std::string& name, const SmallVector<float, 4>& list) {
+        if (list.empty()) return;
+        addText(name);
+        add(static_cast<int64_t>(list.size()));
+        for (const float f : list) add(f);
     }
     uint64_t value() const { return hash_; }
 
@@ -72,6 +91,9 @@
         d.add(o.facet), d.add(o.color), d.add(int64_t{o.color_type}), d.add(int64_t{o.mirror});
         d.add(int64_t{o.mirror_axis}), d.add(o.mirror_dis);
         d.add(int64_t{o.lathe}), d.add(int64_t{o.lathe_axis}), d.add(int64_t{o.lathe_seg});
+        d.addNewer("scale", o.scale);
+        d.addNewer("rotation", o.rotation);
+        d.addNewer("translation", o.translation);
         d.add(static_cast<int64_t>(o.vertex.size()));
         for (const Float3& v : o.vertex) d.add(v);
         const std::vector<MqoFace> faces = announced(o.face, static_cast<size_t>(o.absentFaces));
@@ -81,6 +103,7 @@
             for (const int32_t v : f.V) d.add(int64_t{v});
             d.add(int64_t{f.M}), d.add(static_cast<int64_t>(f.UV.size()));
             for (const Float2& uv : f.UV) d.add(uv);
+            d.addNewer("CRS", f.CRS);
         }
     }
     d.add(static_cast<int64_t>(mqo.blobs().size()));
@@ -96,7 +119,46 @@
     uint64_t digest;
 };
 
+// A document of one object with two equal triangles, the object as `change` leaves it.
+Mqo trianglesWith(void (*change)(MqoObject&)) {
+    MqoFace triangle;
+    triangle.count = 3;
+    triangle.V = {0, 1, 2};
+    MqoObject o;
+    o.name = "body";
+    o.vertex = {Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}};
+    o.face = {triangle, triangle};
+    change(o);
+    return Mqo(MqoScene{}, {}, {o}, {});
+}
+
 }  // namespace
+
+// The accepted documents leave the newer fields unset, so they cannot show that the digest
+// sees them: here each field is set in turn, and no two of the records may share a digest.
+TEST(MqoRecords, DigestCoversTheNewerFields) {
+    struct Change {
+        const char* what;
+        void (*apply)(MqoObject&);
+    };
+    const Change changes[] = {
+        {"nothing set", [](MqoObject&) {}},
+        {"scale", [](MqoObject& o) { o.scale = Float3{1, 1, 1}; }},
+        {"rotation", [](MqoObject& o) { o.rotation = Float3{1, 1, 1}; }},
+        {"translation", [](MqoObject& o) { o.translation = Float3{1, 1, 1}; }},
+        {"translation of zeros", [](MqoObject& o) { o.translation = Float3{0, 0, 0}; }},
+        {"translation with z alone", [](MqoObject& o) { o.translation.z = 1; }},
+        {"creases", [](MqoObject& o) { o.face[0].CRS = {1.0f, 1.0f, 1.0f}; }},
+        {"creases of zeros", [](MqoObject& o) { o.face[0].CRS = {0.0f, 0.0f, 0.0f}; }},
+        {"one crease", [](MqoObject& o) { o.face[0].CRS = {0.0f, 1.0f, 0.0f}; }},
+        {"creases of the second face", [](MqoObject& o) { o.face[1].CRS = {1.0f, 1.0f, 1.0f}; }},
+    };
+    std::map<uint64_t, std::string> seen;
+    for (const Change& c : changes) {
+        const auto [at, added] = seen.emplace(digestOf(trianglesWith(c.apply)), c.what);
+        EXPECT_TRUE(added) << c.what << ": the same digest as " << at->second;
+    }
+}
 
 TEST(MqoRecords, AcceptedDocumentsReadAsBefore) {
     const Expected expected[] = {
